Descriptor pools should be creatable from one capacity on every GPU, with or without ray tracing. Today `VulkanDescriptorPool::Create` passes on whatever capacity it is given, so a capacity that counts acceleration structures names a descriptor type that a device without `VK_KHR_acceleration_structure` enabled must not be given. On such a device the pool should be created without that type, and `HasRoomFor` should answer accordingly. If acceleration structures were all that was asked for, creation should fail with a logged error. Devices with the extension enabled, and capacities without acceleration structures, should behave as they do now.

`Create` turns the capacity it receives directly into pool sizes with `capacity.ToPoolSizes()` and hands them to `vkCreateDescriptorPool`. Nothing in between considers what the device has enabled. `DescriptorTypeCounts` covers twelve types: eleven belong to core Vulkan, and the last, acceleration structures, only exists for a device that has `VK_KHR_acceleration_structure` enabled. Naming that type in a `VkDescriptorPoolSize` on any other device is invalid usage, and what the driver does with it is up to the driver.

The consequence is that whoever sizes the pools has to know about ray tracing support and keep a separate capacity for GPUs without it. The pool is a better place for that knowledge. `Create` already receives the `VulkanDevice`, and the device can answer `IsExtensionEnabled`. The question has to be about enabled extensions rather than about what the GPU could offer, because only an enabled extension makes the type legal to use.

The simplest idea is to filter the vector of pool sizes just before the create call. That would break the rule stated in the comment above it, that the pool's sizes come from the same capacity that `HasRoomFor` checks against. With a capacity of 64 sampled images and 4 acceleration structures, the driver would get a pool with 64 sampled images only, while `HasRoomFor` would still say yes to a set needing one acceleration structure. So I reduce the counts first, and use the reduced counts both for `ToPoolSizes` and for the constructor.

With those numbers on a device without the extension, the present code sends two pool sizes, 64 and 4, and keeps both counts. `HasRoomFor` on the fresh pool then accepts a need of one acceleration structure, since 0 plus 1 is within 4. With the change, one pool size of 64 goes to the driver, the acceleration structure count in the kept capacity is 0, and the same question gets false. A need of 3 sampled images is accepted before and after, because 0 plus 3 stays within 64 and a need of 0 acceleration structures fits a capacity of 0.

On a device that has the extension enabled, the same capacity passes through unchanged: both pool sizes reach the driver and both counts are kept. A capacity without acceleration structures also comes out equal to what went in, whatever the device. The creation flags, `kMaxSets` and the existing failure message do not depend on the reduction, so they stay as they are.

One edge case needs a decision. If the capacity consists of acceleration structures alone, say 4 of them and nothing else, the reduction leaves all counts at zero. Creating a pool from that would give the caller an object that can never hold what it was requested for. I prefer to log an error and return `nullptr`, which is how `Create` already reports a failure, so callers need no new handling. The condition also requires that the reduced counts differ from the requested ones. A capacity that was already all zeros when it came in therefore still goes to the driver as it does today.

I split the work into two small functions in an unnamed namespace. One answers whether the device knows a given descriptor type, and the other walks the indices below `kTypeCount` and clears the counts of types it does not know. `GetDescriptorType` maps an index to its Vulkan type, so I compare against `eAccelerationStructureKHR` and do not write the number 11 anywhere. If another counted type ever depends on an extension, the first function is the only one that has to learn about it. Neither function needs a declaration elsewhere, so the class interface stays the same.

A caller can notice two things on a device without the extension. `GetCapacity` should report the reduced counts, since the constructor now receives those, and `HasRoomFor` refuses sets that need acceleration structures. The pool cache asks `HasRoomFor` before it uses a pool, so a set with such needs would find no pool with room there. That should not matter in practice, because a set layout with an acceleration structure binding is not valid on that device in the first place. I leave the reduction silent otherwise, as it is expected behaviour on such a GPU and no failure.

The comments need to follow. The file's opening comment describes the bookkeeping and should say that the capacity may be smaller than the one requested. The comments in `Create` should make clear that it is the reduced capacity that both the driver and `HasRoomFor` see. The one in `HasRoomFor` gains a sentence on why a type the device lacks is always refused, since its two conditions do not explain that.

A test should create a pool with sampled images and acceleration structures on a device without the extension. It should expect a pool, a zero acceleration structure count in `GetCapacity`, room for the sampled images and no room for one acceleration structure. A second case should ask for acceleration structures alone and expect `nullptr`. A third, on a device with the extension enabled, should find the capacity equal to the requested one; it probably has to be skipped where the test machine's GPU has no ray tracing.

@@ -4,6 +4,9 @@
  * to fail. The counts grow with each successful allocation and return to zero only through Reset,
  * which returns every set to the pool at once. Sets may be freed one by one only when the pool was
  * created with DescriptorSetFree::Individually.
+ *
+ * The capacity a pool works with is the one asked for without the descriptor types its device does not know
+ * (acceleration structures when their extension is not enabled), so one capacity serves every GPU.
  */
 #include "Vulkan/VulkanDescriptorPool.h"
 
@@ -15,13 +18,50 @@
 namespace orle
 {
 
+namespace
+{
+
+// Whether descriptors of this type may be named to the device at all. Of the types DescriptorTypeCounts counts, only
+// acceleration structures come from an extension; the others are part of core Vulkan.
+bool IsTypeSupported(const VulkanDevice& device, vk::DescriptorType type)
+{
+    return type != vk::DescriptorType::eAccelerationStructureKHR ||
+           device.IsExtensionEnabled(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
+}
+
+// The capacity with the counts of the types the device does not support set to zero.
+DescriptorTypeCounts KeepSupportedTypes(const VulkanDevice& device, const DescriptorTypeCounts& capacity)
+{
+    DescriptorTypeCounts supported = capacity;
+    for(uint32_t index = 0; index < DescriptorTypeCounts::kTypeCount; ++index)
+    {
+        if(!IsTypeSupported(device, DescriptorTypeCounts::GetDescriptorType(index)))
+        {
+            supported[index] = 0;
+        }
+    }
+    return supported;
+}
+
+} // namespace
+
 std::unique_ptr<VulkanDescriptorPool> VulkanDescriptorPool::Create(const VulkanDevice& device,
                                                                    const DescriptorTypeCounts& capacity,
                                                                    DescriptorSetFree setFree)
 {
-    // The pool's size per descriptor type comes from the same capacity that HasRoomFor checks
-    // against, so the two agree.
-    const std::vector<VkDescriptorPoolSize> poolSizes = capacity.ToPoolSizes();
+    const DescriptorTypeCounts supported = KeepSupportedTypes(device, capacity);
+    // Nothing is left of what was asked for: such a pool could never hold the sets it is meant for.
+    // A capacity that was empty from the start is passed on as it is.
+    if(supported != capacity && supported == DescriptorTypeCounts{})
+    {
+        Logger::GetInstance().Log(LogLevel::ERRR, "Failed creating VulkanDescriptorPool, the device supports none of "
+                                                  "the requested descriptor types");
+        return nullptr;
+    }
+
+    // The pool's size per descriptor type comes from the same supported capacity that HasRoomFor
+    // checks against, so the two agree.
+    const std::vector<VkDescriptorPoolSize> poolSizes = supported.ToPoolSizes();
     const VkDescriptorPoolCreateFlags flags =
         setFree == DescriptorSetFree::Individually ? VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT : 0;
     const VkDescriptorPoolCreateInfo createInfo{
@@ -33,8 +73,8 @@
     };
 
     // Built before creation, so the driver writes the handle into the member the destructor
-    // destroys; the capacity is kept for HasRoomFor.
-    std::unique_ptr<VulkanDescriptorPool> pool(new VulkanDescriptorPool(device, capacity));
+    // destroys; the supported capacity is kept for HasRoomFor.
+    std::unique_ptr<VulkanDescriptorPool> pool(new VulkanDescriptorPool(device, supported));
     const VkResult result =
         device.GetDispatch().vkCreateDescriptorPool(device.GetHandle(), &createInfo, nullptr, &pool->m_handle);
     if(result != VK_SUCCESS)
@@ -64,7 +104,8 @@
 bool VulkanDescriptorPool::HasRoomFor(const DescriptorTypeCounts& needs) const
 {
     // Both limits must hold: fewer than kMaxSets sets so far, and a capacity that accepts the
-    // needs on top of the counts already used.
+    // needs on top of the counts already used. A type the device does not support has capacity 0,
+    // so a set that needs one never fits.
     return m_setCount < kMaxSets && m_capacity.CanHold(m_used, needs);
 }
 
